InMemoryLogStore can hold back events that are ready to send. If stored events are removed through a set that another store made, or that belongs to no store, while one of this store's own sets still holds the same ids, GetNextLogEventSet may return no set, or a smaller one than it should, although unheld events are waiting. AddLogEvent can also give a new event an id that such a set still holds, so the new event is later overwritten or erased. Waiting events should always be handed out, and a held id should never be reused.

GetNextLogEventSet decides whether there is anything to hand out by comparing two sizes. When events_.size() <= out_.size() it returns a null set, and otherwise it uses the difference of the two sizes as the number of events available. That arithmetic is right only if every id in out_ also has an entry in events_. The code never establishes this, and one path in the same class breaks it.

The path is RemoveLogEventSet. It erases every id of the given set from events_, but it erases the id from out_ only when in_memory->store_ == this. A set of another store, or a set of no store, therefore removes the event and leaves the id in out_ if one of this store's own sets holds it. The comment in Release already acknowledges the situation: an event may be removed meanwhile through a set of another store with the same ids.

Here is an example with max_events_per_set_ at 2. Three events are stored under ids 0, 1 and 2, and the first call lends out 0 and 1. Now a set of another store with ids 0 and 1 is passed to RemoveLogEventSet. After that, events_ contains only id 2, while out_ still contains 0 and 1. The next call compares 1 <= 2 and returns a null set, although event 2 is stored and nobody holds it.

Unless at least two more events are added first, which makes events_ the larger again, the stall lasts until the set that holds 0 and 1 is removed or destroyed, because only then do its ids leave out_. Event 2 is not lost, but an uploader that takes a null set to mean there is nothing to send has no reason to try again soon. The declared contract is a null set when every stored event is out, and that is not the case here.

There is a milder form of the same error. Suppose five events have ids 0 to 4, a set holds 0 and 1, a foreign set removes 0, and the limit has since been raised to 1000. Events 2, 3 and 4 are waiting, but the subtraction gives 4 - 2 = 2, so the set contains only 2 and 3. Event 4 waits for no reason. A fix that only changes the early return would miss this.

The smallest repair would be to erase the id from out_ in RemoveLogEventSet whichever set it comes from. I decide against it. out_ is meant to contain the ids held by sets that are out, and the lending set does still hold that id. Forgetting it would make the sizes agree again, but it would also discard the only record that the id is in use, and AddLogEvent needs that record.

AddLogEvent has its own half of the problem. It treats an id as free as soon as try_emplace succeeds, which looks at events_ only. Continuing the first example, if next_id_ is set back to 1, a new event is stored under id 1 while the older set still holds 1. When that set is destroyed, Release finds an entry for id 1 and moves the old event over the new one. If the set is removed instead, the new event is erased without ever being handed out.

Ids are 64-bit and only grow, so in ordinary running this clash does not occur; SetNextIdForTesting is the practical way to reach it. The existing loop nevertheless promises that an event takes the next free id rather than being dropped, and an id that a set holds is not free. Checking out_.contains(next_id_) before try_emplace makes the promise true. In the example the new event passes over 0 and 1 if it starts there, passes over the stored 2, and takes id 3.

For GetNextLogEventSet I want the walk itself to decide. The function should collect the oldest events whose ids are not held, up to the limit, and return a null set only if it collects none. The limit becomes the larger of 1 and max_events_per_set_, so a configured 0 still yields one event at a time. With the first example, the walk passes the orphaned ids 0 and 1, finds event 2 and returns a set containing it. With the second, it returns 2, 3 and 4.

This gives up the constant-time answer when everything is out, so the cost of the walk matters. Today each visited event costs a lookup in out_. Both containers iterate in ascending id order, so I can advance through them side by side and compare ids directly. Each container is then traversed at most once per call, and held ids without a stored event are simply stepped over. The usual case, where a few sets are out at the front of the store, stays cheap.

I put the selection into a small function template next to the registry helpers, taking iterator ranges. It needs no access to private members and no new declaration in the class, and it keeps choosing the events apart from lending them. It returns the ids together with pointers to the stored events. The pointers stay valid because the mutex is held throughout and each event lives behind its own unique_ptr. Knowing the final count first also lets me reserve the LogEvent vector exactly.

The lending step keeps its present meaning. Events are moved into the set rather than copied, their ids go into out_, and the set is created with this as its store. When every held id still has its event, the old count and the new walk select the same events in the same order, so callers that only pass back sets from the same store see no difference.

RemoveLogEventSet and Release need no different behaviour, but their comments should carry the reasoning. In RemoveLogEventSet I want to state that a foreign set leaves the id in out_ on purpose, since that line otherwise looks like the mistake. In Release the useful fact is that the id stayed in out_ until this point, so no newer event can have taken it and handing the old event back is safe.

A test should take a set, remove its ids through an InMemoryLogEventSet built without a store, and expect the next call to return the remaining event. A second case should raise the limit through UpdateConfig and check that all three waiting events arrive together. A third should set the next id back to a held one whose event is gone, add an event, destroy the older set, and check that the new event is intact. One more should confirm that a null set still comes back when every stored event really is out.

@@ -30,6 +30,30 @@
     if (registry == nullptr) registry = new Registry;
   });
   return *registry;
+}
+
+// Stored events that no set holds, oldest first: an id and its stored event
+// have the same index.
+struct WaitingEvents {
+  std::vector<uint64_t> ids;
+  std::vector<LogEvent*> events;
+};
+
+// The oldest events of [event, event_end) whose ids are not in
+// [held, held_end), at most `limit`. Both ranges ascend by id and are walked
+// once, side by side. A held id without a stored event (removed while a set
+// held it) is stepped over: it must not count against an event that waits.
+template <typename EventIterator, typename IdIterator>
+WaitingEvents OldestWaiting(EventIterator event, EventIterator event_end, IdIterator held,
+                            IdIterator held_end, size_t limit) {
+  WaitingEvents waiting;
+  for (; event != event_end && waiting.ids.size() < limit; ++event) {
+    while (held != held_end && *held < event->first) ++held;
+    if (held != held_end && *held == event->first) continue;
+    waiting.ids.push_back(event->first);
+    waiting.events.push_back(event->second.get());
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -95,32 +119,37 @@
   if (event == nullptr) return keel::InvalidArgumentError("Log event is null");
   keel::MutexLock lock(&mutex_);
   // Ids are 64-bit and only grow, so the slot is always free; should it ever
-  // not be, the event takes the next free id rather than being dropped.
-  while (!events_.try_emplace(next_id_, std::move(event)).second) ++next_id_;
+  // not be, the event takes the next free id rather than being dropped. An id
+  // that a set holds is not free either, even when its event was removed
+  // meanwhile: the set would overwrite or erase the new event when it is
+  // destroyed or removed.
+  while (out_.contains(next_id_) ||
+         !events_.try_emplace(next_id_, std::move(event)).second) {
+    ++next_id_;
+  }
   ++next_id_;
   return keel::OkStatus();
 }
 
 keel::StatusOr<std::unique_ptr<LogEventSet>> InMemoryLogStore::GetNextLogEventSet() {
   keel::MutexLock lock(&mutex_);
-  if (events_.size() <= out_.size()) return std::unique_ptr<LogEventSet>();
   // A set of 0 would never drain the store; take at least one event.
-  const size_t n =
-      std::max<size_t>(1, std::min<size_t>(max_events_per_set_, events_.size() - out_.size()));
+  const size_t limit = std::max<size_t>(1, max_events_per_set_);
+  WaitingEvents waiting =
+      OldestWaiting(events_.begin(), events_.end(), out_.begin(), out_.end(), limit);
+  // The walk decides, not the two sizes: out_ may hold ids whose events are
+  // gone, and then it can be the larger one while events still wait.
+  if (waiting.ids.empty()) return std::unique_ptr<LogEventSet>();
   std::vector<LogEvent> log_events;
-  std::vector<uint64_t> ids;
-  log_events.reserve(n);
-  ids.reserve(n);
-  for (auto it = events_.begin(); it != events_.end() && ids.size() < n; ++it) {
-    if (out_.contains(it->first)) continue;
+  log_events.reserve(waiting.events.size());
+  for (LogEvent* event : waiting.events) {
     // Lent rather than copied (a batch is megabytes): nothing reads a
     // stored event while a set holds it, and the set hands it back.
-    log_events.push_back(std::move(*it->second));
-    ids.push_back(it->first);
-  }
-  out_.insert(ids.begin(), ids.end());
-  return std::unique_ptr<LogEventSet>(
-      std::make_unique<InMemoryLogEventSet>(std::move(log_events), std::move(ids), this));
+    log_events.push_back(std::move(*event));
+  }
+  out_.insert(waiting.ids.begin(), waiting.ids.end());
+  return std::unique_ptr<LogEventSet>(std::make_unique<InMemoryLogEventSet>(
+      std::move(log_events), std::move(waiting.ids), this));
 }
 
 void InMemoryLogStore::Release(const std::vector<uint64_t>& ids, std::vector<LogEvent>* events) {
@@ -128,7 +157,8 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     out_.erase(ids[i]);
     // An event removed meanwhile (through a set of another store with the
-    // same ids) stays removed.
+    // same ids) stays removed. Its id was kept in out_ until now, so no newer
+    // event can have taken it and be overwritten here.
     auto it = events_.find(ids[i]);
     if (it != events_.end()) *it->second = std::move((*events)[i]);
   }
@@ -150,6 +180,10 @@
     keel::MutexLock lock(&mutex_);
     for (uint64_t id : in_memory->ids()) {
       events_.erase(id);
+      // A set of another store, or of none, only removes the event. When a
+      // set of this store holds the id, it goes on holding it until it is
+      // removed or destroyed itself, so the id stays in out_ without a
+      // stored event.
       if (in_memory->store_ == this) out_.erase(id);
     }
   }
